The preview benchmark stops as soon as page 1 has been read, so it says nothing about what happens when a person then moves through a long report. A previewer that gets slower the further a page lies from the start would go unnoticed. Have the benchmark also time the pages right after page 1, pages near the end, and a return to page 1 once its picture has been dropped, and print far against near as a ratio without a goal. Page 1's own figure must keep its meaning, and a run whose preview never opens must fail instead of passing.

The benchmark installs a viewer that draws page 1, reads its picture, notes the wall and processor time, stores the page count and returns 0, which closes the preview. Nothing in it looks at a second page. The page count is only used in the printed line about the valuation.

That leaves half of the previewer's promise unmeasured. The preview header says that the first picture is drawn before the viewer is called, and each other one when it is looked at. It also says that the pictures of the `picturesKept` pages looked at last are kept, and that an older one is removed and drawn again on demand. The cost of that design falls on the page turns. If drawing page 190 meant going through the 189 pages before it, today's figure would not move at all.

The place to measure this is the viewer itself, because the preview and its pictures are alive there. A second preview run just for turning pages would repeat the data pass in every round for no gain. The turns have to come after `shown` and `processorShown` are taken, so that `sinceStart`, `processor` and `sincePass` still end at page 1. The `ReportRun` returned by `runStockReport` now covers the turning as well, but it is discarded, so no figure is affected by that.

I need a reference for the far pages, and the near pages of the same preview are the natural one. They come from the same report, the same process and the same interpreter, so the far-to-near ratio should stay around 1 if the cost of a page does not depend on its position. `PairedRatio` already takes two `Timing` values per round, and `bench::timed` produces them, so no new arithmetic is needed for the ratio.

One page on each side would be a poor sample, so I turn several. The number follows from `picturesKept`: half of it, rounded up, on each side. With the present value of 16 that is 8 near pages and 8 far ones. Together they are 16 pages other than page 1, which by the header's rule is just enough for page 1's picture to give up its place. Looking at page 1 again then measures a redraw and not just a file read. Deriving the count from the constant keeps this true if the constant changes.

Take a preview of 200 pages. Today the viewer reads page 1 and closes. With the change it reads page 1, takes the times, turns pages 2 to 9 and pages 192 to 199, and goes back to page 1. Page 200 is left out on purpose: a report's last page is probably only partly filled, and a cheap page on the far side would flatter the ratio.

The order of the two groups matters a little, since whichever goes first may warm something up for the other. The rounds already alternate preview and PDF for that reason, so I pass the same alternation on: near pages first in even rounds, far pages first in odd ones. The return to page 1 always comes last, because it needs both groups before it.

The groups must not overlap, or some far pages would already have been drawn as near ones. The near group ends at page 9 and the far group starts at the page count minus 8, so 18 pages is the shortest report that works: pages 10 to 17 are then the far ones. Below that the turns are skipped and the output says so. I prefer this to throwing, because page 1's figure is still valid for a short report. I also do not want to call `ratioLine()` on a figure with no rounds, since its median is 0 and it would print a ratio of 0.00 that looks like a result.

Reading a picture is now needed for many pages, so it moves into one function that takes a page number. The present code calls `previewPicture` and then opens the file itself. The header offers a `png` argument that fills in the bytes before another page's picture can take the file's place, and that is the safer form once pages are being dropped. It is still one draw and one read for page 1, so the figure means the same. The check for at least 8 bytes stays, and for page 1 the failure text is still "page 1 was not drawn", also when there are no pages at all.

There is also a hole in how a run is judged, and the new figures would depend on it too. If the previewer returns without calling the viewer, `shown` stays at its default and `processorShown` stays 0. With `processorStart` at 3.0 seconds, `first.processor` becomes -3.0. Against a PDF run of 2.0 processor seconds, that round's ratio is -1.5, which is below the goal of 1.5. If every round went that way, the benchmark would report the goal as met and return 0.

The previewer probably does exactly this when it cannot draw the first page, since that happens before the viewer is called. The page count is a reliable sign: it is set only after page 1 has been read, and it is then at least 1. So a count of 0 after the run throws, and `main` reports the message and returns 2 as it does for other failures.

The far-page figure gets no goal. I have no basis yet for choosing a limit, and a made-up one would make the benchmark fail for reasons nobody has examined. The exit code therefore still depends on `firstPage.met()` alone. I do mark the figure as judged on processor time, because that makes `ratioLine()` print the processor ratio as well, and other work on the machine disturbs short draws most. Times are kept per page, so that the medians in the summary read as the cost of one turn.

In the output, the valuation line and the page 1 summary keep their wording. A line with the three median turn times and the far-page summary are added, and the two new ratio lines follow those for page 1, so all ratio lines still come together at the end. A script that takes the last ratio line as page 1's would now get the wrong one, so whatever consumes this output should be checked to go by name. The comment at the top of the file has to describe the new figures too.

The benchmark is its own check, but a few things are worth confirming by hand. A run without a folder should print both pairs of ratio lines. A viewer that is never called should end in exit code 2. A report of 17 pages should print the notice instead of the far-page ratio, while one of 18 pages should print the ratio.

@@ -6,6 +6,12 @@
 // (the preview's up to page 1), so that other work on the machine does not decide it; wall
 // times and the seconds from the pass's end to page 1 are printed beside it.
 //
+// Once page 1 is read and its times are taken, the person turns pages: those right after
+// page 1, as many just before the last page (which of the two goes first alternates), and
+// then page 1 again, whose picture has given up its place by then. A previewer that went
+// through the report to reach a page would take longer the further on the page is, so the far
+// pages are set against the near ones; that figure has no goal and is reported only.
+//
 //   bench_web_preview_first_page [FOLDER]
 //     FOLDER: the bench company of the report benchmarks (made there once, slowly); without
 //     it, a company of 6,000 items with two stock rows each, made in a temporary folder in
@@ -13,12 +19,14 @@
 //
 //   ratio preview_first_page X             (wall time)
 //   ratio preview_first_page_processor X   (processor time; goal 1.5)
+//   ratio preview_far_page X               (wall time of a far page against a near one)
+//   ratio preview_far_page_processor X     (processor time of the same)
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,11 @@
 constexpr int rounds = 5;
 constexpr int smallCompanyItems = 6000;
 constexpr double goal = 1.5;
+// The pages turned to near page 1, and as many far on: together enough other pages that page
+// 1's picture is no longer kept.
+constexpr std::size_t pagesTurned = (preview::picturesKept + 1) / 2;
+// The shortest report whose near and far pages are different ones, page 1 and the last apart.
+constexpr std::size_t leastPagesToTurn = 2 * pagesTurned + 2;
 
 void check(int code) {
     if (code != 0) throw std::runtime_error("small company: " + threadError().text);
@@ -104,41 +117,80 @@
     Clock::time_point passEnded{};
 };
 
-struct FirstPage {
+// What one page took, from asking for it to its picture read.
+struct PageTurns {
+    bench::Timing next{};  // a page right after page 1
+    bench::Timing far{};   // a page just before the last one
+    bench::Timing back{};  // page 1 again, its picture dropped meanwhile
+};
+
+struct PreviewRun {
     double sinceStart = 0;  // seconds from the run's start to page 1 read
     double processor = 0;   // the process's processor seconds from the run's start to page 1 read
     double sincePass = 0;   // seconds from the pass's end to page 1 read
     std::size_t pages = 0;
+    std::optional<PageTurns> turns{};  // none for a report too short to turn pages in
 };
 
+// Looks at page `number` (from 1) as the browser's page fetches it: its picture is drawn
+// unless it is kept, and read.
+void lookAt(const preview::PreviewPictures& pictures, std::size_t number) {
+    std::string png;
+    if (number > pictures.size() || !preview::previewPicture(pictures[number - 1], &png) || png.size() < 8)
+        throw std::runtime_error("page " + std::to_string(number) + " was not drawn");
+}
+
+// Turns `pagesTurned` pages from page `first` on; the time for one of them.
+bench::Timing turnFrom(const preview::PreviewPictures& pictures, std::size_t first) {
+    const bench::Timing together = bench::timed([&] {
+        for (std::size_t k = 0; k < pagesTurned; ++k) lookAt(pictures, first + k);
+    });
+    constexpr double count = pagesTurned;
+    return {together.wall / count, together.cpu / count};
+}
+
+// Turns the near and the far pages, then goes back to page 1. The last page is left out: it
+// may be a short one.
+PageTurns turnPages(const preview::PreviewPictures& pictures, bool farFirst) {
+    const std::size_t farFrom = pictures.size() - pagesTurned;
+    PageTurns turns;
+    if (farFirst) {
+        turns.far = turnFrom(pictures, farFrom);
+        turns.next = turnFrom(pictures, 2);
+    } else {
+        turns.next = turnFrom(pictures, 2);
+        turns.far = turnFrom(pictures, farFrom);
+    }
+    turns.back = bench::timed([&] { lookAt(pictures, 1); });
+    return turns;
+}
+
 // The valuation in preview; the viewer reads page 1's picture as the page fetches it, notes
-// the time and closes the preview.
-FirstPage previewToFirstPage(const std::string& folder) {
+// the time, turns pages when the report is long enough and closes the preview.
+PreviewRun previewAndTurnPages(const std::string& folder, bool farFirst) {
     PassWatcher person;
-    FirstPage first;
+    PreviewRun run;
     Clock::time_point shown{};
     double processorShown = 0;
     preview::setPreviewViewer([&](const preview::PreviewPictures& pictures, const preview::PreviewArguments&,
                                   preview::PreviewFlags&) -> long {
-        std::string png;
-        if (!pictures.empty() && preview::previewPicture(pictures.front())) {
-            std::ifstream in(pictures.front(), std::ios::binary);
-            png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (png.size() < 8) throw std::runtime_error("page 1 was not drawn");
+        lookAt(pictures, 1);
         shown = Clock::now();
         processorShown = bench::processCpuSeconds();
-        first.pages = pictures.size();
+        run.pages = pictures.size();
+        if (run.pages >= leastPagesToTurn) run.turns = turnPages(pictures, farFirst);
         return 0;
     });
     const Clock::time_point start = Clock::now();
     const double processorStart = bench::processCpuSeconds();
     (void)bench::runStockReport(folder, bench::StockReport::Valuation, person, preview::previewer());
     preview::setPreviewViewer(nullptr);
-    first.sinceStart = std::chrono::duration<double>(shown - start).count();
-    first.processor = processorShown - processorStart;
-    first.sincePass = std::chrono::duration<double>(shown - person.passEnded).count();
-    return first;
+    // Without a page shown the times below would be negative and meet any goal.
+    if (run.pages == 0) throw std::runtime_error("the preview was never shown");
+    run.sinceStart = std::chrono::duration<double>(shown - start).count();
+    run.processor = processorShown - processorStart;
+    run.sincePass = std::chrono::duration<double>(shown - person.passEnded).count();
+    return run;
 }
 
 }  // namespace
@@ -156,26 +208,43 @@
             makeSmallCompany(folder);
         }
         bench::PairedRatio firstPage("preview_first_page", goal, bench::Judged::onProcessorTime);
+        bench::PairedRatio farPage("preview_far_page", 0, bench::Judged::onProcessorTime);
         std::vector<double> afterPass;
+        std::vector<double> nextTurns, farTurns, backTurns;  // wall seconds of one page, per round
         std::size_t pages = 0;
         for (int round = 0; round < rounds; ++round) {
-            FirstPage preview;
+            PreviewRun preview;
             bench::ReportRun pdf;
             if (round % 2 == 0) {
-                preview = previewToFirstPage(folder);
+                preview = previewAndTurnPages(folder, false);
                 pdf = bench::stockReportToPdf(folder, bench::StockReport::Valuation);
             } else {
                 pdf = bench::stockReportToPdf(folder, bench::StockReport::Valuation);
-                preview = previewToFirstPage(folder);
+                preview = previewAndTurnPages(folder, true);
             }
             firstPage.add({preview.sinceStart, preview.processor}, {pdf.seconds, pdf.processorSeconds});
             afterPass.push_back(preview.sincePass);
             pages = preview.pages;
+            if (preview.turns) {
+                farPage.add(preview.turns->far, preview.turns->next);
+                nextTurns.push_back(preview.turns->next.wall);
+                farTurns.push_back(preview.turns->far.wall);
+                backTurns.push_back(preview.turns->back.wall);
+            }
         }
         std::printf("valuation of %zu pages: page 1 shown a median %.3f s after the pass's end\n", pages,
                     bench::median(afterPass));
+        const bool turned = !backTurns.empty();
+        if (turned)
+            std::printf("a page turned to, median: %.4f s right after page 1, %.4f s near the end, %.4f s back to "
+                        "page 1\n",
+                        bench::median(nextTurns), bench::median(farTurns), bench::median(backTurns));
+        else
+            std::printf("no pages turned: the report has fewer than %zu pages\n", leastPagesToTurn);
         firstPage.report();
+        if (turned) farPage.report();
         firstPage.ratioLine();
+        if (turned) farPage.ratioLine();
         return firstPage.met() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_web_preview_first_page: %s\n", e.what());
